The simulator refuses an A-law WAV file when its fmt chunk uses the extensible form, where the format tag is 0xfffe and the real format is given by the subformat. Such a file can hold the same 8000 Hz, one-channel, 8-bit A-law samples that are accepted under the plain tag, yet the error says it is not an A-law file. Please accept these files when the subformat is A-law. Other subformats should still be refused with the present message. An extensible chunk whose extension is too short for a subformat should get an error saying so. Written files stay as they are.

The check on the fmt chunk compares the first two bytes with WAV_FORMAT_ALAW, which is 6, and then looks at the channel count, the sample rate and the bits per sample. That works for a plain chunk, where the first field is the real format. WAV also has an extensible form, in which this field is 0xfffe and merely says that the real format stands further on. The present code never looks further on, so it takes the marker for a foreign format.

The result is a refusal with a misleading text. The message is "not an A-law WAV file of 8000 Hz and one channel", although the file may be exactly that. Somebody who reads it will probably check the rate, the channels and the encoding, find all three correct, and have no clue that only the header form is the obstacle. The simulator reads its audio through read_alaw_file and gives up when that returns false, so such a file cannot be used at all without being rewritten by another tool.

The extensible layout is fixed, which keeps the work small. The usual 16 bytes come first, followed by a two-byte extension size at offset 16, the valid bits at 18, the channel mask at 20 and a 16-byte subformat at 24, so the chunk takes 40 bytes. For formats that have an ordinary tag, the subformat starts with that tag, lowest byte first, and continues with 14 bytes that are the same for all of them. Comparing those 14 bytes tells me whether the first two can be trusted as a tag.

I could add a second condition to the existing comparison, accepting 0xfffe when the subformat matches. That would put size checks, a memcmp and four field comparisons into one expression, and it would need two different errors from it. I prefer to separate reading from judging. read_format fills a small WavFormat with the tag, channels, sample rate and bits, and format_is_alaw then judges those values without caring which form the chunk had.

With that split, the rules for acceptable audio stay in one place. An extensible file has to pass the same four tests as a plain one: tag 6, one channel, WAV_SAMPLE_RATE and 8 bits per sample. An extensible A-law file with two channels is still refused, and so is one at 16000 Hz. The only difference is where the tag comes from, which is precisely the gap I want to close.

A plain example shows that nothing moves for the files accepted today. A chunk that begins 06 00 01 00 40 1f 00 00 and has 8 at offset 14 gives tag 6, one channel and 8000 Hz under the present comparison and passes. Under the new lines the same values go into WavFormat, the tag is not 0xfffe, so read_subformat is not called, and format_is_alaw passes them in the same way.

Now take a 40-byte extensible chunk that begins fe ff 01 00 40 1f 00 00, has 8 at offset 14 and 22 at offset 16, and whose subformat starts 06 00 followed by the 14 common bytes. At present get_le16(fmt) gives 0xfffe, which differs from 6, so the file is refused on the first comparison. With the new lines read_subformat replaces the tag with 6, the other three fields already match, and the chunk is accepted.

If the subformat in that chunk starts with 01 00 instead, the file holds PCM. The tag then becomes 1 and format_is_alaw refuses it with the same text as today. A subformat that does not end in the common 14 bytes is a format without an ordinary tag, and its first two bytes could be 06 00 by chance. In that case I leave the tag at 0xfffe, which cannot equal 6, so the refusal follows without a special case or a third result.

The size needs care, because the existing test only guarantees 16 bytes. The subformat ends at offset 40, so read_subformat has to turn away a shorter chunk before it reads anything. The order inside the condition matters too: the chunk size is compared first, and the extension size at offset 16 is read only when the chunk has at least 40 bytes. The chunk walk has probably already made sure that the declared size lies inside the file, so testing against that size is enough.

I also compare the extension size itself with 22. A chunk can be 40 bytes long and still declare an extension of 0 bytes, and then its header does not claim that a subformat is there. Trusting those bytes anyway would mean accepting a file on data its own header disowns. A larger extension is harmless, because the known fields keep their offsets, so the test is for fewer than 22 and not for any other value.

Both of these cases get the text "WAV format extension too short". This is a visible change: an extensible chunk of 16 to 39 bytes is refused today with the message about A-law, and it stays refused but with a reason that fits. A chunk below 16 bytes keeps "WAV format chunk too short", since that test still comes before any field is read. The return value in all of these cases is false, as it is now.

The valid bits and the channel mask are left unread on purpose. Eight bits per sample are already required, and an A-law code uses all eight of them, so a valid-bits value could only agree or be wrong. The mask says which loudspeaker a channel belongs to, which has no meaning for a single channel of telephone audio. Refusing a file over either field would bring back the kind of needless rejection that I want to remove.

On the writing side I keep the plain tag. It says everything needed about one channel of 8 bits, and changing the bytes would affect files that other programs already read. A short comment beside WAV_FORMAT_ALAW in alaw_wav_bytes records that choice, so that nobody later takes the difference between reader and writer for an oversight. The comment at the top has to mention the two forms as well, because the reader now knows more than the writer uses.

A test should build the 40-byte chunk by hand in front of a few samples and pin down that alaw_samples_of returns exactly those samples. Beside it belong the refusals: a PCM subformat, a subformat with one of the 14 common bytes altered, an extension size of 21, a chunk cut to 38 bytes, and an A-law subformat with two channels. The altered byte is the most valuable of these, since a reader that looked only at the first two bytes would pass every other case.

@@ -2,8 +2,10 @@
  * Builds A-law WAV files in memory and takes the samples back out of WAV or raw bytes. Writing
  * goes through alaw_wav_bytes, which lays out the whole file before write_alaw_wav stores it.
  * Reading loads the file up to a size limit, then alaw_samples_of decides by the leading tags
- * whether to walk WAV chunks or take the bytes as they are. The numbers in the headers are put
- * together byte by byte, so the result does not depend on the byte order of the machine.
+ * whether to walk WAV chunks or take the bytes as they are. A fmt chunk may name A-law in its own
+ * format tag or, in the extensible form, in its subformat; only the first form is written. The
+ * numbers in the headers are put together byte by byte, so the result does not depend on the byte
+ * order of the machine.
  */
 #include "sim_wav.h"
 
@@ -16,6 +18,20 @@
 constexpr uint32_t FMT_CHUNK_SIZE = 18;  // a non-PCM format: with the extension size, 0
 constexpr uint32_t FACT_CHUNK_SIZE = 4;
 constexpr uint16_t BITS_PER_SAMPLE = 8;
+
+// The extensible form of a fmt chunk, by offset:
+//    0  the usual 16 bytes, with WAV_FORMAT_EXTENSIBLE as the format tag
+//   16  size of the extension that follows, at least EXTENSION_SIZE
+//   18  valid bits per sample
+//   20  channel mask
+//   24  subformat: the real format tag, then SUBFORMAT_TAIL
+constexpr uint16_t WAV_FORMAT_EXTENSIBLE = 0xfffe;
+constexpr uint32_t FMT_EXTENSIBLE_SIZE = 40;
+constexpr uint16_t EXTENSION_SIZE = 22;
+// What follows the tag in the subformat of every format that has a tag. A subformat with another
+// ending belongs to a format without one, and its first two bytes mean nothing here.
+constexpr uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 void put_le16(std::vector<uint8_t> &out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -47,16 +63,53 @@
     return std::memcmp(in, tag, 4) == 0;
 }
 
-// The fmt chunk of an A-law file: 8000 Hz, one channel, 8 bits.
-bool format_is_alaw(const uint8_t *fmt, uint32_t size, std::string &error) {
+// The fields of a fmt chunk that decide whether its samples can be taken.
+struct WavFormat {
+    uint16_t tag = 0;  // in an extensible chunk, the tag from its subformat if that has one
+    uint16_t channels = 0;
+    uint32_t sample_rate = 0;
+    uint16_t bits_per_sample = 0;
+};
+
+// Replaces the tag of an extensible fmt chunk by the one in its subformat. A subformat without a
+// tag leaves `tag` at WAV_FORMAT_EXTENSIBLE, which is no format of samples.
+bool read_subformat(const uint8_t *fmt, uint32_t size, uint16_t &tag, std::string &error) {
+    // Both sizes have to cover the subformat: that of the chunk, to keep the reads inside it, and
+    // that of the extension, because a smaller one says that no subformat is there. The chunk is
+    // tested first, as the extension size itself lies behind the usual 16 bytes.
+    if (size < FMT_EXTENSIBLE_SIZE || get_le16(fmt + 16) < EXTENSION_SIZE) {
+        error = "WAV format extension too short";
+        return false;
+    }
+    // The valid bits and the channel mask are not looked at: an A-law sample uses all its 8 bits,
+    // and a single channel needs no loudspeaker.
+    const uint8_t *subformat = fmt + 24;
+    if (std::memcmp(subformat + 2, SUBFORMAT_TAIL, sizeof SUBFORMAT_TAIL) == 0)
+        tag = get_le16(subformat);
+    return true;
+}
+
+// Takes the fields out of a fmt chunk of either form; false when it is too short for them.
+bool read_format(const uint8_t *fmt, uint32_t size, WavFormat &format, std::string &error) {
     // The fields read below end at offset 16, so a shorter chunk must be turned away before any of
     // them is touched.
     if (size < 16) {
         error = "WAV format chunk too short";
         return false;
     }
-    if (get_le16(fmt) != WAV_FORMAT_ALAW || get_le16(fmt + 2) != 1 ||
-        get_le32(fmt + 4) != WAV_SAMPLE_RATE || get_le16(fmt + 14) != BITS_PER_SAMPLE) {
+    format.tag = get_le16(fmt);
+    format.channels = get_le16(fmt + 2);
+    format.sample_rate = get_le32(fmt + 4);
+    format.bits_per_sample = get_le16(fmt + 14);
+    if (format.tag == WAV_FORMAT_EXTENSIBLE)
+        return read_subformat(fmt, size, format.tag, error);
+    return true;
+}
+
+// The format of an A-law file: 8000 Hz, one channel, 8 bits.
+bool format_is_alaw(const WavFormat &format, std::string &error) {
+    if (format.tag != WAV_FORMAT_ALAW || format.channels != 1 ||
+        format.sample_rate != WAV_SAMPLE_RATE || format.bits_per_sample != BITS_PER_SAMPLE) {
         error = "not an A-law WAV file of 8000 Hz and one channel";
         return false;
     }
@@ -80,7 +133,9 @@
             return false;
         }
         if (tag_is(chunk, "fmt ")) {
-            if (!format_is_alaw(chunk + 8, size, error)) return false;
+            WavFormat format;
+            if (!read_format(chunk + 8, size, format, error)) return false;
+            if (!format_is_alaw(format, error)) return false;
             format_seen = true;
         } else if (tag_is(chunk, "data")) {
             if (!format_seen) {
@@ -112,6 +167,8 @@
     put_tag(out, "WAVE");
     put_tag(out, "fmt ");
     put_le32(out, FMT_CHUNK_SIZE);
+    // The plain tag, though the extensible form is read too: it says all there is to say about one
+    // channel of 8 bits.
     put_le16(out, WAV_FORMAT_ALAW);
     put_le16(out, 1);                // channels
     put_le32(out, WAV_SAMPLE_RATE);  // samples per second
